Dialogs do avoidable work on every window message they receive. The dialog procedure fetches the dialog's object from the window data before it looks at the message, although most messages, such as stylus moves and background erasing, then get the default result of 0. Those messages should be turned away without that lookup when the dialog does not use InputDialog. Handled messages and dialogs with InputDialog must behave as today. It is acceptable that InputDialog has to be set before RunModal is called, provided the code says so.

DialogProc is the hot path here, because the dialog manager calls it for each message a dialog receives while it is open. RunModal, by contrast, runs once per dialog. If a dialog is to cost less while it is on screen, the saving has to come from what happens per message.

At present every message except WM_INITDIALOG goes through GetWindowLongPtrW to fetch the ModalDialog pointer. Only afterwards does the procedure check the InputDialog flag and enter the switch. The switch has cases for WM_DESTROY, WM_PAINT, WM_NOTIFY, WM_COMMAND, WM_TIMER, WM_INITMENUPOPUP and WM_PRIVATE_1045, and anything else returns 0. For a message without a case, the fetched object therefore serves one purpose: reading its InputDialog flag.

Take WM_MOUSEMOVE, 0x0200, sent to a dialog with DefaultFlags. Those flags are DoneButton, FullScreen and EmptyMenuBar, that is 1 + 2 + 8 = 11, and 11 & 4 is 0, so InputDialog is clear. Today the procedure calls into the platform for the window data, dereferences the object, skips SHInputDialog, falls to the default case and returns 0. The message number alone already determines that result once we know that the dialog has no InputDialog flag. GetWindowLongPtrW probably has to resolve the window handle first, so it is likely the dearest step of the sequence, though I have not measured it.

The obstacle is that the flag lives in the object, so DialogProc cannot know whether it may skip the lookup without doing the lookup. RunModal, however, has the object at hand before any message exists, and it is also the place that hands the procedure to DialogBoxIndirectParamW. So I let RunModal decide once: a dialog with InputDialog gets DialogProc as before, and any other dialog gets FilteredDialogProc, which tests the message number and calls DialogProc only for messages that have handling there.

I considered keeping a count of open input dialogs and consulting it inside DialogProc. That needs an increment in Initialise and a decrement on WM_DESTROY, and the two have to balance even if a message is delivered twice to the same window. A wrong count would silently stop the shell from following an input dialog. Choosing the procedure needs no state, so there is nothing to get out of balance.

Another possibility is to remember the last window and its object in a static variable. That still costs a comparison and a flag test per message, and the stored pair would have to be dropped when the dialog goes away, or it would point to a dead object. The filter does not touch the object at all for the messages it rejects, which is both cheaper and safer.

Input dialogs keep their present route. SHInputDialog does not take the object, so it is tempting to call it directly and skip the lookup there too. But DialogProc returns 0 before calling SHInputDialog when the object is not stored yet, so the shell hears nothing of messages that arrive ahead of initialisation. A direct call would change that, and the lookup is what tells the two situations apart. I leave this path alone.

The filter has to let WM_INITDIALOG through although it is not a case of the switch, because DialogProc handles it in a separate test at the top. If it were missing, Initialise would never run, and the dialog would come up without its menu bar and without its object. A handled message that arrives before initialisation, such as an early WM_COMMAND, passes the filter, finds no object in DialogProc and returns 0 as it does now. An early message without handling returns 0 as well, just one step sooner.

With the filter in place, the WM_MOUSEMOVE example ends in FilteredDialogProc: IsHandled(0x0200) is false, and the result is 0 with no call to GetWindowLongPtrW. For WM_COMMAND, 0x0111, with IDOK in the low word of wParam, IsHandled is true, DialogProc fetches the object and calls OnCommand with id 1, and its result is returned unchanged. Handled messages pay for one extra switch and a function call, which is small next to the work a hook does.

There is one visible difference. The flags are protected members, so a derived class could set InputDialog from a hook while the dialog is running, and today DialogProc would honour that from the next message on. Now the choice is made when RunModal is called, so a later setting would reach SHInputDialog only for handled messages. The four dialogs I know of, AboutDialog, FontDialog, LinkDialog and TableDialog, have constructors that leave the flags at their default. It still has to be checked that none of their hooks sets InputDialog. I state the rule at the constructor and again in Initialise.

The other cost is that the list of handled messages exists twice, once in IsHandled and once as the cases of the switch. A new case without its entry would work when DialogProc is called directly and fail under RunModal for most dialogs, which is an unpleasant way to find out. I put a comment at both places. Running DialogProc itself through IsHandled would expose the omission earlier, but it would test handled messages twice, so I prefer the comments. DialogProc stays complete for callers that use it directly, as the tests do.

A test should run a dialog through RunModal with the default flags and confirm that each handled message still reaches its hook, with WM_PRIVATE_1045 and WM_TIMER being the easiest to forget. It should also confirm that a message without handling, such as WM_MOUSEMOVE, returns 0. A second case should run a dialog whose constructor sets InputDialog and check that the shell still follows messages that have no case in the switch. The existing direct calls to DialogProc need no adjustment, because its own code path does the same as before.

@@ -3,6 +3,10 @@
  * parameter, DialogProc receives it with the initialisation message, and Initialise stores it in
  * the dialog's window data, where later messages find it. The object must therefore stay alive
  * until RunModal returns with the value given to EndDialog.
+ *
+ * A dialog receives far more messages than it handles. RunModal therefore gives a dialog without
+ * InputDialog a procedure that turns the unhandled ones away by their number, before the object is
+ * looked up. With InputDialog the shell has to follow every message, so DialogProc gets them all.
  */
 #include "app/ModalDialog.h"
 
@@ -11,8 +15,37 @@
 constexpr int UserDataIndex = DWL_USER;
 constexpr DWORD ShowDoneButton = 1;
 
+// The messages DialogProc does something with: the initialisation message and each case of its
+// switch. A message missing here never reaches a dialog that runs without InputDialog.
+constexpr bool IsHandled(UINT message) {
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_DESTROY:
+    case WM_PAINT:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_INITMENUPOPUP:
+    case WM_PRIVATE_1045:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The procedure of dialogs without InputDialog. Stylus moves, background erasing, colour requests
+// and the like end here with the 0 that DialogProc would return for them, but without its lookup
+// of the object in the window data.
+INT_PTR FilteredDialogProc(HWND dialogWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsHandled(message)) return 0;
+    return ModalDialog::DialogProc(dialogWindow, message, wParam, lParam);
+}
+
 }  // namespace
 
+// The default flags leave InputDialog clear. A derived class that wants it has to set it before
+// RunModal is called, normally in its constructor, because RunModal chooses the dialog procedure
+// by it.
 ModalDialog::ModalDialog(int templateId, HINSTANCE instance)
     : flags(DefaultFlags), menuBar(nullptr), dialog(nullptr), templateId(templateId), instance(instance) {}
 
@@ -46,7 +79,10 @@
     HGLOBAL loaded = LoadResource(instance, resource);
     const void* dialogTemplate = LockResource(loaded);
     if (!dialogTemplate) return -1;
-    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    // Decided once here, where the object is at hand, so that no message has to fetch the object
+    // just to learn that the shell does not follow this dialog.
+    const DLGPROC procedure = (flags & InputDialog) ? DialogProc : FilteredDialogProc;
+    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, procedure, reinterpret_cast<LPARAM>(this));
 }
 
 HWND ModalDialog::CreateEmptyMenuBar(HWND dialogWindow) {
@@ -66,6 +102,8 @@
     // Stored first, because the calls below can send the dialog messages, and DialogProc ignores
     // those until it finds the object here.
     SetWindowLongPtrW(dialogWindow, UserDataIndex, lParam);
+    // RunModal has already chosen the procedure by this flag, so the hooks called below are too
+    // late to set it.
     if (flags & InputDialog) SHInputDialog(dialogWindow, WM_INITDIALOG, wParam);
     dialog = dialogWindow;
     // CreateMenuBar is called only with EmptyMenuBar cleared, which is not the default.
@@ -91,9 +129,12 @@
         return self ? self->Initialise(dialogWindow, wParam, lParam) : 0;
     }
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialogWindow, UserDataIndex));
-    // Messages that arrive before initialisation find no object and get default handling.
+    // Messages that arrive before initialisation find no object and get default handling. The
+    // shell is not told of them either, which is why input dialogs need the lookup every time.
     if (!self) return 0;
+    // Comes before the switch, because the shell follows the messages without a case as well.
     if (self->flags & InputDialog) SHInputDialog(dialogWindow, message, wParam);
+    // Each case here also has to stand in IsHandled, or FilteredDialogProc holds the message back.
     switch (message) {
     case WM_DESTROY:
         if (self->menuBar) DestroyWindow(self->menuBar);
